The marker benchmark times rebuild, rebuffer and redraw as one figure per marker. When the row misses its bound of 0.2, nothing tells which of the three steps the time went into. Please add a `--steps` argument that also prints, for each step, the median time of our marker and of the plain one. These lines should go to standard error, so that they stay apart from the benchmark's row. `--steps` should combine with the arguments that the program takes already. Without it, the update should be measured exactly as it is now.

At present `on_a_fresh_thread` wraps `marker.rebuild()`, `marker.rebuffer()` and `marker.Item::redraw()` in a single `ratio::time` call and returns one number. `main` collects that number for both markers through `output.by_turns` and reports a single row with the bound `ratio::at_most(0.2)`. That is the right figure for the claim the benchmark makes, because a frame waits for the whole update and not for a part of it.

The single figure is a poor starting point once the ratio moves, though. The two markers differ in how their text is made, so a change could show up in the building of the shapes, in the bounds, or in the painting. The program passes through all three steps on every repetition and discards the split. Someone who looks into a worse ratio has to put clock reads into this function by hand and take them out again.

I want the split on request, as `--steps`. The obvious alternative is to report three more rows through `output.times`. I decide against it, because those rows carry numbers such as `"4"`, and `--table` prints them for docs/performance.md. New rows would change that table on every run, and each would need a target that nobody has set. The split is a diagnosis and not a claim, so it belongs beside the row.

The second question is who reads the argument. `ratio::Report` takes `argc` and `argv` and knows `--once` and `--table`. How it treats an argument it does not know still has to be checked, and it may well refuse one. I therefore do not rely on it: a small `Arguments` struct takes `--steps` out and keeps the rest in their order, followed by a null pointer as in `argv`. `Report` then sees only what it would have been given without `--steps`. It keeps just two flags as members, so the copied pointer list raises no question of lifetime.

For example, take the arguments `bench --once --steps`. Today `Report` is constructed with a count of 3 and receives `--steps` as its last argument. Afterwards `others` holds `bench`, `--once` and the null pointer, `count()` gives 2, and `has_steps` is true. With `bench --table` the count is 2 before and after, with the same two strings, and `has_steps` stays false. Index 0 is exempt from the comparison because it is the program's name.

The measurement must not change for those who do not ask for the split. Measuring the steps separately takes six clock reads where the present code needs two. I could always measure in steps and add them up, which would leave one path instead of two, but it would quietly change what the published row measures. So `on_a_fresh_thread` takes a pointer to the step lists. Where that pointer is null, the function runs the same single `ratio::time` call around the same three calls.

Where the pointer is set, each step gets its own `ratio::time` call on `ratio::Clock::Thread`, still inside the one new thread and in the same order. The steps have to share that thread. Giving each its own would make rebuffer and redraw start cold as well, whereas in a real update only the first step meets a thread that has done nothing before.

The returned value in that mode is the sum of the three steps. If the steps of one update took 3, 1 and 2 microseconds, today's call would return about 6 and show nothing else. With `--steps` the call returns 6 as the sum, and 3, 1 and 2 go to the lists for rebuild, rebuffer and redraw. The row with `--steps` can therefore differ very slightly from the row without it, because the clock is read more often. I accept that for a diagnostic run, and the comment at the constant says that the row is then the sum.

The values are held in a local array during the measurement and appended to the vectors only after `join()`. A `push_back` may allocate, and I do not want that work on the measured thread, where it could warm up the allocator between two steps. Once the thread has been joined, the array is read safely without any further synchronisation.

For the output I use `ratio::median` and `ratio::time_text`, so that the figures are of the same kind as the row's. `ratio::median` must not be given an empty list. That holds here, because `by_turns` calls each side at least once, even with `--once`, and each call appends one value per step. In a full run there are `kRepetitions`, that is 101, values in each list. With `--once` there is a single value, and it is its own median.

I print no ratio per step. A step may be so short that a coarse thread clock reads zero for it, and a division by that would give a meaningless number. The two times side by side answer the question of where the time goes. They go to standard error, where the message about differing markers goes already, so redirected standard output does not pick them up. When both streams are redirected to one place, the order of the lines may depend on buffering, which does no harm.

The comparison of `*ours.m_image` with `*plain.m_image` is unaffected, since both modes run the same three calls for the same report `n`. A check should run the program with `--once --steps` and expect three lines on standard error, named rebuild, rebuffer and redraw in that order. It should also run with `--once` alone and expect none of them, and try `--steps` before as well as after `--once`, as the position must not matter. The times themselves depend on the machine, so no test should pin them down.

@@ -9,12 +9,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 101;
+
+/// The argument that asks for the median time of each step too, on the standard error output. The
+/// row's time of an update is then the sum of its steps.
+constexpr std::string_view kStepsArgument = "--steps";
+
+/// The steps of an update, in their order.
+constexpr std::array<const char*, 3> kSteps = {"rebuild", "rebuffer", "redraw"};
+
+/// The times of one marker's steps in seconds: a list for each of kSteps.
+using StepTimes = std::array<std::vector<double>, kSteps.size()>;
+
+/// The program's arguments, with this benchmark's own taken out of those that ratio::Report gets.
+struct Arguments {
+    Arguments(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            // The first one is the program's name, whatever it is.
+            if (i > 0 && argv[i] == kStepsArgument)
+                has_steps = true;
+            else
+                others.push_back(argv[i]);
+        }
+        others.push_back(nullptr);
+    }
+
+    /// Of the others, without the null pointer.
+    int count() const { return static_cast<int>(others.size()) - 1; }
+
+    std::vector<char*> others; ///< in their order, then a null pointer as in argv
+    bool has_steps = false;
+};
+
+/// One line for each step: the median of our marker, then that of the plain one.
+void print_steps(const StepTimes& ours, const StepTimes& plain) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        std::fprintf(stderr, "  %-8s  %s against %s\n", kSteps[i],
+                     ratio::time_text(ratio::median(ours[i])).c_str(),
+                     ratio::time_text(ratio::median(plain[i])).c_str());
+}
 
 /// The markers' shape, with all of its text in one path that the toolkit makes.
 class PlainMarker : public Touch {
@@ -88,42 +130,65 @@
 }
 
 // Refreshes from the report and copies pos and scale to their shown values outside the timed part.
-double on_a_fresh_thread(EventItem& marker, const Osterly::Controls& c) {
+// Where steps is not null, each step is timed on its own and its time is added to the lists.
+double on_a_fresh_thread(EventItem& marker, const Osterly::Controls& c, StepTimes* steps) {
     marker.refresh(c);
     marker.m_shown_pos = marker.m_pos;
     marker.m_shown_scale = marker.m_scale;
     double seconds = 0.0;
+    std::array<double, kSteps.size()> laps{};
     // A new thread for each call, joined before seconds is read, so each measurement starts on a
     // thread that has done nothing before.
     std::thread([&] {
-        seconds = ratio::time(ratio::Clock::Thread, [&] {
-            marker.rebuild();
-            marker.rebuffer();
-            marker.Item::redraw();
-        });
+        if (steps == nullptr) {
+            seconds = ratio::time(ratio::Clock::Thread, [&] {
+                marker.rebuild();
+                marker.rebuffer();
+                marker.Item::redraw();
+            });
+            return;
+        }
+        laps[0] = ratio::time(ratio::Clock::Thread, [&] { marker.rebuild(); });
+        laps[1] = ratio::time(ratio::Clock::Thread, [&] { marker.rebuffer(); });
+        laps[2] = ratio::time(ratio::Clock::Thread, [&] { marker.Item::redraw(); });
+        seconds = laps[0] + laps[1] + laps[2];
     }).join();
+    // The lists grow here and not on the measured thread, which is to do nothing but the update.
+    if (steps != nullptr) {
+        for (std::size_t i = 0; i < laps.size(); ++i)
+            (*steps)[i].push_back(laps[i]);
+    }
     return seconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const ratio::Report output(argc, argv);
+    Arguments arguments(argc, argv);
+    const ratio::Report output(arguments.count(), arguments.others.data());
     const OffscreenApplication application;
     Touch ours(QPointF(), QColor(0, 255, 0, 32));
     PlainMarker plain;
     bool is_same = true;
     int n = 0;
+    // These stay empty where the steps are not asked for.
+    StepTimes our_steps;
+    StepTimes plain_steps;
     // Each update advances n, and update_plainly reuses the n that update last used, so the two
     // markers' images can be compared for the same report.
-    const auto update = [&] { return on_a_fresh_thread(ours, report(++n)); };
+    const auto update = [&] {
+        return on_a_fresh_thread(ours, report(++n), arguments.has_steps ? &our_steps : nullptr);
+    };
     const auto update_plainly = [&] {
-        const double seconds = on_a_fresh_thread(plain, report(n));
+        const double seconds =
+            on_a_fresh_thread(plain, report(n), arguments.has_steps ? &plain_steps : nullptr);
         is_same = is_same && *ours.m_image == *plain.m_image;
         return seconds;
     };
     output.times("4", "a marker's update on a fresh thread, against six texts filled at once",
                  output.by_turns(kRepetitions, update, update_plainly), ratio::at_most(0.2));
+    if (arguments.has_steps)
+        print_steps(our_steps, plain_steps);
     // A difference is reported and turned into exit code 1.
     if (!is_same)
         std::fputs("The two markers differ.\n", stderr);
